In aDeferredCheckpointLeavesTheLogUntilItEnds, the final check that the blob has reached the database file is written out separately for the worker case and the next-commit case, and the expression that measures the file is repeated throughout the test. Please state that shared outcome and that measurement once each, so the two cases cannot drift apart. What the test verifies must stay the same.

The test measures the main database file with QFileInfo(scratch.path()).size() in five places: for before, inside the deferral, and three times after waitForWorkers(). The closing if/else on onWorker also ends both branches with the same QVERIFY, that the file is at least before + written bytes long. The two cases differ only in what happens on the way there: without a worker, the file must still be at its old size, and then a small insert makes the commit that checkpoints. The present shape hides this, because a reader has to compare two long conditions to see that they are equal, and someone who tightens one of them can easily forget the other.

I want the branch to hold only what is particular to the next-commit case, so the condition becomes !onWorker, with the QCOMPARE against before and the insert inside it. The growth check then follows the branch and applies to every row. For the measurement I prefer a local lambda, fileSize, to a helper at file level, because it needs only scratch and this test is its only user here. It has to build a new QFileInfo on each call. A single QFileInfo object kept in a variable would be shorter, but QFileInfo caches what it has read, so a later size() could return the old value and the growth check would fail for the wrong reason.

Suppose before is 8192. With a page size of 4096, written is 3000 × 4096 = 12288000, so the bound is 12296192. With onWorker true, the present code goes straight to the check that the size is at least 12296192; the new code skips the branch and makes the same check. With onWorker false, the present code compares the size with 8192, runs the insert and then checks for 12296192; the new code does the same three things in the same order, with the last one after the branch.

The order inside the branch matters. The comparison with before must come ahead of the insert, because it shows that ending the deferral with nothing asked for leaves the file alone; after the insert it would no longer hold. waitForWorkers() also has to stay ahead of all of this, so that no background checkpoint is still running when the file is measured. A rollback journal needs no branch of its own: its commit writes straight into the file, so the shared check is right for it too, and the comment on that check should mention this case.

No condition is dropped or loosened, so the test needs no new data rows. The one visible difference is in a failure report: the QVERIFY and QCOMPARE macros print the expression they were given, so they will name fileSize() instead of the longer QFileInfo expression. The comment about the restored threshold stays with the insert it explains, and the integrity check after it is unaffected.

@@ -435,7 +435,10 @@
     // results through its connection.
     const auto db = Database::open(scratch.path());
     const qint64 threshold = pragma(*db, "wal_autocheckpoint");
-    const qint64 before = QFileInfo(scratch.path()).size();
+    // The main file alone, without its log. Each call makes a new QFileInfo, because one object
+    // keeps the size it read first.
+    const auto fileSize = [&] { return QFileInfo(scratch.path()).size(); };
+    const qint64 before = fileSize();
     // With pages of 4096 bytes this comes to 3000 × 4096 = 12288000 bytes of random blob.
     const qint64 written = 3000 * pragma(*db, "page_size"); // three times the threshold's pages
     {
@@ -451,22 +454,23 @@
         // apply only in WAL mode.
         if (journal.isEmpty()) {
             QCOMPARE(pragma(*db, "wal_autocheckpoint"), 0);
-            QCOMPARE(QFileInfo(scratch.path()).size(), before); // all of it in the log
+            QCOMPARE(fileSize(), before); // all of it in the log
         }
     }
     QCOMPARE(pragma(*db, "wal_autocheckpoint"), threshold);
     // Waiting here means the file sizes below are measured after any background checkpoint has
     // finished.
     CheckpointDeferred::waitForWorkers();
-    if (onWorker)
-        QVERIFY(QFileInfo(scratch.path()).size() >= before + written);
-    else {
-        QCOMPARE(QFileInfo(scratch.path()).size(), before);
+    if (!onWorker) {
+        // Ending the deferral alone copies nothing.
+        QCOMPARE(fileSize(), before);
         // The log is still far over the restored threshold, so this small commit runs the
         // automatic checkpoint and the file grows by the blob.
         db->exec(QStringLiteral("INSERT INTO t (b) VALUES (1)")); // its commit checkpoints
-        QVERIFY(QFileInfo(scratch.path()).size() >= before + written);
-    }
+    }
+    // The blob is in the file by now: copied by the worker or by the commit above, or written
+    // there directly with a rollback journal.
+    QVERIFY(fileSize() >= before + written);
     // Whichever way the log was copied, the database must pass SQLite's integrity check.
     QCOMPARE(scratch.query(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
